Some skeleton actor tests can pass even though the play they wait for never ends. When the shared wait gives up after its update limit, nothing fails unless the caller checks for the missing reports itself. The copy test likewise expects silence from the original's recorder without showing that the copy's play finished. Both situations should fail the test, so that a stalled play cannot look like success.

The weakness starts in runUntil. It updates the actor until the recorder holds count reports or 500 updates have passed, and then returns steps in both cases. Its comment first says that the limit turns a play that never ends into a failed check, but then leaves that check to "callers that care". With a play that never reports, runUntil(1) makes 500 updates, returns 500 and raises no failure. A caller that next expects the state to be unchanged, for example that no follow-up has started, would then pass for the wrong reason.

The copy test has the same hole in another form. It plays Start on copy, updates it 12 times by 0.1 s and expects recorder.events to be empty. That expectation only means something if the copy has really reported an end, because only then could a callback carried over by the assignment have been heard. If the copy stalled, the recorder would be just as empty and the check would still pass.

For the wait, I put the check into runUntil instead of repeating it after each call, because the helper knows both count and the number of reports received. It has to be EXPECT_GE and not an ASSERT, since the function returns an int and gtest's fatal assertions need a void function. "At least" matches the loop condition, as one update may deliver more than one report. With no report after 500 updates the comparison is 0 against 1 and the test fails, with the number and size of the updates in the message. For the 1 s walk at 0.1 s per update, the report arrives long before the limit, the comparison is 1 against 1, and the step count is returned as today. Reports that arrive exactly in update 500 still pass, because the check looks at the recorder and not at steps. The comment that hands the duty to callers becomes false, so it has to change too.

The copy test cannot use runUntil, because that helper updates the fixture's actor and its recorder. I give the copy a recorder of its own and expect exactly one entry, Start with AET_FINISHED. A healthy copy yields that single report within 1.2 s and the original's recorder stays empty. A stalled copy yields an empty list and now fails, where today it passes. Asking for copy.isCurrentFinished() would be shorter, but it would not show that a report was sent out, and the report is what must not reach the original. The new recorder is declared after copy and so is destroyed before it, which is why I unregister it once its events are checked, before copy is assigned again.

Existing callers of runUntil should be unaffected, since they probably all wait for reports that do arrive. The one thing to confirm is that no test relies on running into the limit on purpose; a full run of this suite settles that.

@@ -54,16 +54,20 @@
         actor.init(Vector2(0, 0), 0xFFFFFFFFu, Vector2(1, 1), false);
         actor.registerEventCallback(&recorder, recorder.callback());
     }
-    // Updates until the recorder holds `count` reports; the number of updates it took.
+    // Updates until the recorder holds `count` reports; the number of updates it took. The test
+    // fails when the reports do not come.
     int runUntil(size_t count, float dt = 0.1f) {
         int steps = 0;
         // The limit of 500 updates turns a play that never ends into a failed check instead of a
-        // hang. Callers that care must therefore check the recorder, since returning does not
-        // prove that the reports came.
+        // hang.
         while (recorder.events.size() < count && steps < 500) {
             actor.update(dt);
             ++steps;
         }
+        // Checked here and not left to the callers: one that expects nothing to have changed after
+        // the end would otherwise pass for a play that never ended. EXPECT rather than ASSERT, as
+        // the function returns a value.
+        EXPECT_GE(recorder.events.size(), count) << "after " << steps << " updates of " << dt << " s";
         return steps;
     }
     // Returns the skeleton's animation name, not the actor's: while the actor plays "Start" this
@@ -664,15 +668,20 @@
     EXPECT_TRUE(copy.isLoaded());
     EXPECT_TRUE(copy.groupExists("G"));
     EXPECT_FLOAT_EQ(7.0f, copy.getSkeleton()->getLocalPosition().x);
+    // The copy gets a recorder of its own, to prove that its play really came to an end.
+    ActorRecorder heard;
+    copy.registerEventCallback(&heard, heard.callback());
     copy.playAnimation("Start", 0.0f, APM_ONCE, 0, false);
     EXPECT_EQ(-1, actor.getCurrentIndex());
-    // The original's reports stay with the original.
     for (int i = 0; i < 12; ++i) {
-        // 1.2 s is enough for the copy to finish its 1 s walk, so a recorder carried over by the
-        // copy would have heard the end.
+        // 1.2 s is enough for the copy to finish its 1 s walk.
         copy.update(0.1f);
     }
+    EXPECT_EQ((std::vector<ActorEvent>{{"Start", AET_FINISHED}}), heard.events);
+    // The original's recorder was not carried over: the end was reported, but not to it.
     EXPECT_TRUE(recorder.events.empty());
+    // `heard` is destroyed before the copy, so the copy must let go of it.
+    copy.unregisterEventCallback(&heard);
     // Copying into an actor that owns things releases them first (checked by the sanitiser build).
     copy = actor;
     // The source actor has never played, so the copy loses the index it had from its own play.
